When a zoomed-out picture sits centred and the user shrinks the window until the picture no longer fits, the picture keeps its centred offset. Its scroll bar starts at zero, yet a strip of grey stays on the near side and part of the picture is pushed out of view until the bar is moved, when it jumps. After such a resize the picture should stand where its bar says, horizontally and vertically alike. The placement rules should also be stated once for both directions, so that they cannot drift apart again. Zooming, scrolling and loading should otherwise behave as today.

The fault is in FollowViewport, which runs when the viewport has a new size. For a view that is not fitted, it recomputes both ranges, applies them to the bars, and calls HorizontalBarMoved or VerticalBarMoved only when applying the range changed the bar's value. Then, at any zoom other than 1.0, it takes the surface's present LeftTwips and TopTwips and overwrites each one only if its range is disabled. An axis whose range has just become enabled, with a bar value that did not change, falls between these two rules.

That is the situation of a centred picture. While it fits, its bar rests at zero and its edge stands at a positive offset, half of the free space. When the viewport shrinks below the picture's width, the range becomes enabled and zero is still a valid value, so the comparison with before sees no change. The second part skips the axis because it is now enabled. The old centring offset survives in a view where it no longer means anything.

Take a picture shown 400 pixels wide at zoom 0.5, centred in a viewport 600 pixels wide, at 15 twips a pixel. The free space is 200 pixels, so LeftTwips is 1500 and the bar is at 0. The viewport then becomes 300 pixels wide. The range becomes enabled with a max of 1500, the bar stays at 0, and the present code passes 1500 to MoveTo again. The user sees 100 pixels of grey and only 200 pixels of picture. A first arrow step of 500 twips then puts the edge at -500, a jump of 2000 twips. With the new code the same resize gives an edge of 0, and the first step moves the picture by 500.

A fit does not suffer from this, because FollowViewport fits the picture again and returns early. An ordinary window drag reaches the fault easily, though. A resize clears the beyond flags and centres a picture that fits, so one event of the drag can centre the picture and a later one can cross the threshold.

The smallest cure would be one more condition in FollowViewport, but the gap exists because the rule for where a picture belongs is written in several forms. Usual computes the centred value from the free space, and FollowViewport computes the same centre again, once for left and once for top. ComeBack and PlaceSurface each open a bar beyond its usual limits with their own floor and ceil. I want FollowViewport to ask Usual for the resting place, and I want each rule to be written for an axis and run over both.

The class declaration has to stay as it is, so the shared pieces go in an unnamed namespace in this file. OnAxis returns a reference to the horizontal or the vertical member of a pair, and Along reads a size or a point in one direction. I considered a struct holding one axis's bar, range and flag. A free function could not build it from private members, so every method would have to assemble it by hand. Choosing by orientation is shorter, and Usual already takes a Qt::Orientation.

In the new FollowViewport I keep both ranges as they were before the recomputation. For each axis the beyond flag is cleared and the new range applied. A disabled axis then takes its edge from Usual. An enabled axis takes its edge from the bar when the value was clamped or when the range was disabled before. Both coordinates are gathered first and the surface moves once, instead of moving for each clamped bar and again for the centring.

It is tempting to set the edge from the bar on every enabled axis, but that could change what happens after a load. ShowNewPicture gives the bars their ranges and sets no value there, so a bar can probably keep an older value while the new picture stands at the top left. A resize that leaves such a value valid does not move the picture today, and it must not start to. The condition on the previous range avoids this: a disabled range is applied with a maximum of zero, so the bar of a picture that fits within its usual limits is at zero.

At 100 % a picture that fits belongs at the top left, and Usual returns zero for it when the view is not fitted. FollowViewport can therefore use Usual at every zoom without its own test against 1.0. For the other zooms the result is the negated centring value, which is the same arithmetic as the present expression with the sign turned twice.

PlaceSurface keeps its decisions and loses its long lambda. The wanted value, the quarter-pixel slack and the meaning of beyond are unchanged. With the picture edge wanted at 150 pixels, 15 twips a pixel and 200 pixels of free space, the wanted value is -2250 against a usual -1500. That lies outside the slack of 3.75, so the bar reaches from -2250 to -1500 and the surface is placed at 2250. Both the present and the new code give this result.

The explicit setValue(0) for a picture that fits goes away in PlaceSurface and ComeBack. A disabled range is applied with a maximum of zero, and a Qt scroll bar holds its value within the range it is given, so the value is already zero once ApplyScrollRange returns. ComeBack then reads as two outcomes: still outside the limits, where the bar is opened only as far as its value, or back inside, where the usual range returns.

OpenBarTo also enables the bar and sets its value. PlaceSurface needs both. In ComeBack the bar has just been moved to that value, so setting it again has no effect, and a bar for a picture beyond its limits has already been enabled. Signals stay blocked, so the bar's range changes do not call back into the placement code.

BarValue collects the rounding to whole twips. PlaceSurface clamps before rounding in one branch and after it in the other, while ScrollBy clamps first. The bounds are whole numbers in every case, so the order cannot affect the result. The clamp still happens in double before the conversion to int, which matters for very large offsets at high zoom.

A test should centre a zoomed-out picture without fitting it, shrink the viewport across the picture's width, and expect LeftTwips to be 0 with the bar enabled at 0; the same test should be made for the height. A second check should shrink the viewport while the picture still fits and expect it centred. A third should load a picture with a bar value left over from the previous one, resize so that the value still fits, and expect the picture to stay at the top left. The window already calls FollowViewport, and its signature does not change, so callers need no attention.

@@ -6,6 +6,7 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,43 @@
 #include "view/zoom.h"
 
 namespace vardesca {
+
+namespace {
+
+// The viewport's two directions. What holds along one holds along the other, so
+// a rule is written once, for an axis, and run over both.
+constexpr std::array kAxes{Qt::Horizontal, Qt::Vertical};
+
+// The one of a horizontal and a vertical thing that belongs to `axis`.
+template <typename T>
+[[nodiscard]] T& OnAxis(Qt::Orientation axis, T& horizontal, T& vertical) {
+    return axis == Qt::Horizontal ? horizontal : vertical;
+}
+
+[[nodiscard]] double Along(Qt::Orientation axis, const QSizeF& size) {
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+[[nodiscard]] double Along(Qt::Orientation axis, const QPointF& point) {
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+// `twips` as a bar counts them: whole, and within `lo` to `hi`.
+[[nodiscard]] int BarValue(double twips, int lo, int hi) {
+    return static_cast<int>(std::clamp<double>(std::nearbyint(twips), lo, hi));
+}
+
+// Opens `bar` from the usual limits `lo` to `hi` as far as `value`, which may
+// stand beyond them, and no farther; quietly, without moving the picture.
+void OpenBarTo(QScrollBar& bar, double lo, double hi, int value) {
+    const QSignalBlocker quiet(&bar);
+    bar.setEnabled(true);
+    bar.setRange(std::min(value, static_cast<int>(std::floor(lo))),
+                 std::max(value, static_cast<int>(std::ceil(hi))));
+    bar.setValue(value);
+}
+
+}  // namespace
 
 PhotoViewport::PhotoViewport(QWidget& viewport, ImageSurface& surface, QScrollBar& hBar,
                              QScrollBar& vBar, const TwipsScale& scale, Guard guard)
@@ -36,8 +74,9 @@
     // At 100 %, from the viewport as it stands on the screen, in whole pixels: a
     // picture that fits what the user sees needs no bar.
     ComputeZoomedRanges();
-    ApplyScrollRange(hBar_, hRange_);
-    ApplyScrollRange(vBar_, vRange_);
+    for (const Qt::Orientation axis : kAxes) {
+        ApplyScrollRange(OnAxis(axis, hBar_, vBar_), OnAxis(axis, hRange_, vRange_));
+    }
 }
 
 void PhotoViewport::ApplyScrollRange(QScrollBar& bar, const ScrollRange& range) {
@@ -48,7 +87,7 @@
     bar.setRange(0, static_cast<int>(std::clamp<std::int64_t>(range.max, 0, INT_MAX)));
     // The page step is what the viewport shows, so that a click in the trough
     // pages through the picture and the thumb shows how much of it is in view.
-    const int visible = bar.orientation() == Qt::Horizontal ? viewport_.width() : viewport_.height();
+    const double visible = Along(bar.orientation(), viewport_.size());
     bar.setPageStep(std::max(1, static_cast<int>(scale_.ToTwips(visible))));
 }
 
@@ -67,8 +106,7 @@
 }
 
 PhotoViewport::UsualValues PhotoViewport::Usual(Qt::Orientation axis) const {
-    const bool horizontal = axis == Qt::Horizontal;
-    const ScrollRange& range = horizontal ? hRange_ : vRange_;
+    const ScrollRange& range = OnAxis(axis, hRange_, vRange_);
     if (range.enabled) {
         return {0.0, static_cast<double>(range.max)};
     }
@@ -77,9 +115,7 @@
     if (!fitted_ && surface_.Zoom() == 1.0) {
         return {0.0, 0.0};
     }
-    const QSizeF zoomed = surface_.ZoomedSize();
-    const double gap = horizontal ? viewport_.width() - zoomed.width()
-                                  : viewport_.height() - zoomed.height();
+    const double gap = Along(axis, viewport_.size()) - Along(axis, surface_.ZoomedSize());
     const double value = -gap / 2.0 * scale_.TwipsPerPixel();
     return {value, value};
 }
@@ -87,24 +123,17 @@
 double PhotoViewport::ComeBack(QScrollBar& bar, const ScrollRange& range, UsualValues usual,
                                bool& beyond) {
     const int value = bar.value();
-    const int lo = static_cast<int>(std::floor(usual.lo));
-    const int hi = static_cast<int>(std::ceil(usual.hi));
-    if (value >= lo && value <= hi) {
-        // Back within the usual limits: they hold again.
-        beyond = false;
-        ApplyScrollRange(bar, range);
-        if (!range.enabled) {
-            const QSignalBlocker quiet(&bar);
-            bar.setValue(0);
-            return usual.lo;
-        }
+    if (value < std::floor(usual.lo) || value > std::ceil(usual.hi)) {
+        // The room beyond the picture's edge shrinks as the picture comes back,
+        // and never grows by scrolling.
+        OpenBarTo(bar, usual.lo, usual.hi, value);
         return value;
     }
-    // The room beyond the picture's edge shrinks as the picture comes back,
-    // and never grows by scrolling.
-    const QSignalBlocker quiet(&bar);
-    bar.setRange(std::min(value, lo), std::max(value, hi));
-    return value;
+    // Back within the usual limits: they hold again. The bar of a picture that
+    // fits has no room left, which puts it at zero.
+    beyond = false;
+    ApplyScrollRange(bar, range);
+    return range.enabled ? value : usual.lo;
 }
 
 void PhotoViewport::ZoomAround(double zoom, QPointF anchor) {
@@ -165,45 +194,41 @@
 
 void PhotoViewport::ComputeZoomedRanges() {
     const double zoom = surface_.Zoom();
-    hRange_ = ComputeScrollRange(surface_.WidthTwips() * zoom, scale_.ToTwips(viewport_.width()));
-    vRange_ = ComputeScrollRange(surface_.HeightTwips() * zoom, scale_.ToTwips(viewport_.height()));
+    const QSizeF zoomedTwips(surface_.WidthTwips() * zoom, surface_.HeightTwips() * zoom);
+    for (const Qt::Orientation axis : kAxes) {
+        OnAxis(axis, hRange_, vRange_) = ComputeScrollRange(
+            Along(axis, zoomedTwips), scale_.ToTwips(Along(axis, viewport_.size())));
+    }
 }
 
 void PhotoViewport::PlaceSurface(QPointF edge, bool keepPoint) {
     const double tpp = scale_.TwipsPerPixel();
     ComputeZoomedRanges();
-    const auto axis = [&](QScrollBar& bar, const ScrollRange& range, UsualValues usual,
-                          double edgePx, bool& beyond) {
-        const double want = -edgePx * tpp;  // the bar's value that puts the edge there
-        // Within a quarter pixel of the limits is within them: no bar for a
-        // sliver of grey.
-        const double slack = tpp / 4;
+    // Within a quarter pixel of the limits is within them: no bar for a sliver
+    // of grey.
+    const double slack = tpp / 4;
+    double left = 0;
+    double top = 0;
+    for (const Qt::Orientation axis : kAxes) {
+        QScrollBar& bar = OnAxis(axis, hBar_, vBar_);
+        const ScrollRange& range = OnAxis(axis, hRange_, vRange_);
+        bool& beyond = OnAxis(axis, hBeyond_, vBeyond_);
+        const UsualValues usual = Usual(axis);
+        const double want = -Along(axis, edge) * tpp;  // the bar's value that puts the edge there
         beyond = keepPoint && (want < usual.lo - slack || want > usual.hi + slack);
+        ApplyScrollRange(bar, range);
         if (beyond) {
             // The point stays under the pointer, even if grey shows beyond the
             // picture's edge for it; the bar reaches as far as the picture stands.
-            const int value = static_cast<int>(
-                std::nearbyint(std::clamp<double>(want, INT_MIN / 2, INT_MAX / 2)));
-            ApplyScrollRange(bar, range);
+            OpenBarTo(bar, usual.lo, usual.hi, BarValue(want, INT_MIN / 2, INT_MAX / 2));
+        } else if (range.enabled) {
             const QSignalBlocker quiet(&bar);
-            bar.setEnabled(true);
-            bar.setRange(std::min(value, static_cast<int>(std::floor(usual.lo))),
-                         std::max(value, static_cast<int>(std::ceil(usual.hi))));
-            bar.setValue(value);
-            return -static_cast<double>(value);
+            bar.setValue(BarValue(want, 0, bar.maximum()));
         }
-        ApplyScrollRange(bar, range);
-        const QSignalBlocker quiet(&bar);
-        if (!range.enabled) {
-            bar.setValue(0);
-            return -usual.lo;
-        }
-        bar.setValue(static_cast<int>(std::clamp<double>(std::nearbyint(want), 0,
-                                                         static_cast<double>(bar.maximum()))));
-        return -static_cast<double>(bar.value());
-    };
-    const double left = axis(hBar_, hRange_, Usual(Qt::Horizontal), edge.x(), hBeyond_);
-    const double top = axis(vBar_, vRange_, Usual(Qt::Vertical), edge.y(), vBeyond_);
+        // A picture that fits has its one usual place, and its bar at zero.
+        OnAxis(axis, left, top) =
+            beyond || range.enabled ? -static_cast<double>(bar.value()) : -usual.lo;
+    }
     surface_.MoveTo(left, top);
 }
 
@@ -217,39 +242,35 @@
     }
     // A new size of the viewport brings the usual limits back.
     heldAnchor_.reset();
-    hBeyond_ = false;
-    vBeyond_ = false;
+    const ScrollRange hBefore = hRange_;
+    const ScrollRange vBefore = vRange_;
+    double left = surface_.LeftTwips();
+    double top = surface_.TopTwips();
     ComputeZoomedRanges();
-    for (auto [bar, range] : {std::pair{&hBar_, hRange_}, std::pair{&vBar_, vRange_}}) {
-        const int before = bar->value();
-        ApplyScrollRange(*bar, range);
-        // A value that no longer fits was clamped quietly; the picture follows it.
-        if (bar->value() != before) {
-            bar == &hBar_ ? HorizontalBarMoved() : VerticalBarMoved();
+    for (const Qt::Orientation axis : kAxes) {
+        QScrollBar& bar = OnAxis(axis, hBar_, vBar_);
+        const ScrollRange& range = OnAxis(axis, hRange_, vRange_);
+        OnAxis(axis, hBeyond_, vBeyond_) = false;
+        const int valueBefore = bar.value();
+        ApplyScrollRange(bar, range);
+        double& edge = OnAxis(axis, left, top);
+        if (!range.enabled) {
+            edge = -Usual(axis).lo;
+        } else if (bar.value() != valueBefore || !OnAxis(axis, hBefore, vBefore).enabled) {
+            // A value that no longer fits was clamped quietly, and a picture that
+            // fitted until now may have stood centred, its bar at zero: either
+            // way the picture goes where the bar is.
+            edge = -static_cast<double>(bar.value());
         }
     }
-    if (surface_.Zoom() != 1.0) {
-        const QSizeF zoomed = surface_.ZoomedSize();
-        const double tpp = scale_.TwipsPerPixel();
-        double left = surface_.LeftTwips();
-        double top = surface_.TopTwips();
-        if (!hRange_.enabled) {
-            left = (viewport_.width() - zoomed.width()) / 2.0 * tpp;
-        }
-        if (!vRange_.enabled) {
-            top = (viewport_.height() - zoomed.height()) / 2.0 * tpp;
-        }
-        surface_.MoveTo(left, top);
-    }
+    surface_.MoveTo(left, top);
 }
 
 void PhotoViewport::ScrollBy(QScrollBar& bar, double twips) {
     if (!bar.isEnabled()) {
         return;
     }
-    const double target = std::clamp(bar.value() + twips, static_cast<double>(bar.minimum()),
-                                     static_cast<double>(bar.maximum()));
-    bar.setValue(static_cast<int>(std::nearbyint(target)));
+    bar.setValue(BarValue(bar.value() + twips, bar.minimum(), bar.maximum()));
 }
 
 void PhotoViewport::ArrowStep(int dx, int dy) {
